Utf8ToCp1252 refuses text whose accented letters arrive in decomposed form, as a base letter followed by a combining mark. Such text can reach the dialogs by pasting, and an ordinary "ü" is then treated as unrepresentable although Windows-1252 has a byte for it. Decomposed letters should convert to that byte whenever Windows-1252 has the accented letter. Combinations without such a byte should still be refused.

Unicode allows two spellings of an accented letter: one code point, or a plain letter followed by a combining mark. Utf8ToCp1252 handles one code point at a time, so it only copes with the first spelling. The plain letter goes straight into out, and then the mark, for example U+0308, arrives on its own. It is above 0xFF, so it falls through to the kHigh search, and kHigh holds no combining marks. The function therefore gives nullopt, its answer for a character that Windows-1252 cannot represent. That is the wrong answer here, because the letter and its mark together do have a byte. It also matters to callers: the holdings dialogs turn nullopt into an empty string, so a pasted name can vanish because of one umlaut.

Take "Mu" followed by U+0308 and "ller", where the mark is encoded as CC 88. Today the "u" is written as 75, the mark finds no entry, and the whole name is refused. With the change, the mark replaces that 75 by FC, and the result is 4D FC 6C 6C 65 72, the same bytes that the precomposed spelling gives. Likewise "Z" followed by U+030C becomes the single byte 8E.

I want to do this inside the conversion, at the point where the mark turns up. The base letter is then the last byte of out, so looking back one byte is enough and no lookahead over the UTF-8 input is needed. Having each dialog normalise its text through Qt would also work, but every present and future caller would have to remember it, and the core would still refuse valid text. Full Unicode normalisation would be far too much, since Windows-1252 contains only a few dozen accented letters. A small table with eight marks, their base letters and the matching bytes covers them. The opposite direction needs no counterpart: Cp1252ToUtf8 takes its code points from single bytes and kHigh, none of which is a combining mark, so bytes sent through both conversions still come back unchanged.

The refusals have to stay strict. A mark at the start of the text has no letter before it, and "x" followed by U+0308 has no accented byte. In both cases the helper leaves out untouched and returns false, so the code point goes on to the kHigh search as it does now. A second mark on a letter that is already composed fails in the same way, because the last byte is then no longer a plain letter from the table. Dropping the mark in these cases would silently alter the user's text, so I prefer the refusal.

Tests should pin down a decomposed umlaut in the middle of a word, at least one letter whose byte lies between 0x80 and 0x9F, such as "Z" with U+030C or "Y" with U+0308 giving 9F, and the three refusals: a leading mark, an unsuitable base letter and a doubled mark. Comparing decomposed with precomposed input for every table entry would also catch a mistyped byte.

@@ -120,6 +120,37 @@
                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                 0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The accented letters of Windows-1252 by combining mark: bytes[i] is letters[i] with the mark.
+// Only Utf8ToCp1252 needs this, since Cp1252ToUtf8 never writes a combining mark.
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view bytes;
+};
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"}};
+
+// Puts the mark on the letter that ends out. False, with out unchanged, when c is no mark of the
+// table or Windows-1252 lacks the accented letter.
+bool ComposeAccent(std::string& out, char32_t c) {
+  if (out.empty()) return false;
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != c) continue;
+    const std::size_t at = accent.letters.find(out.back());
+    if (at == std::string_view::npos) return false;
+    out.back() = accent.bytes[at];
+    return true;
+  }
+  return false;
+}
 
 // Three bytes suffice because the codes come from single bytes or kHigh, whose largest is 0x2122.
 // 0x20AC becomes E2 82 AC.
@@ -179,6 +210,8 @@
       out += static_cast<char>(c);
       continue;
     }
+    // A decomposed letter shrinks to one byte: 75 CC 88 (u, U+0308) leaves as FC.
+    if (ComposeAccent(out, c)) continue;
     // U+20AC is found at index 0 and gives byte 0x80. U+0080 itself is refused, since that byte
     // already stands for U+20AC.
     bool found = false;
